When a second Sound_Manager wakes while another is live, it is left out for good. If the live manager is later destroyed, Sound_Manager::instance reads empty although a usable manager is still there, so the game falls silent. Meanwhile the second manager's own music source can play over the live one's, and the music setting does not reach it.

A manager that wakes second should keep its music off while it waits. When the live manager is destroyed, the longest-waiting one should take its place, with music and sound as last set through TurnMusicOn and TurnSoundOn.

Sound_Manager::awake has two outcomes. If instance reads empty, the manager registers itself. Otherwise it writes a warning and is never considered again. The comment there says the second one stays quiet and unused. The "unused" part is true for the rest of its life, and the "quiet" part is not enforced by anything in the function.

The lasting silence comes from onDestroy. It resets instance when the dying manager is the registered one and does nothing more. Callers throughout the game test instance before they play anything, so an empty instance raises no error. Clicks, effects and the settings switches simply stop working, even though another manager with its own sources and clips is still alive in the scene.

The music problem is the other half of the same case. A second manager may bring a bgSoundSource of its own, and if that source has playOnAwake set, it starts its loop regardless of which manager holds the place. The settings panel calls TurnMusicOn through instance, so it switches off only the live manager's source. The player then hears two loops and can stop just one of them.

I want the second manager to wait rather than be dropped. That needs a record of who is waiting and in what order, and it cannot be a member of the class, because the class declaration stays as it is. A small struct at namespace scope next to instance fits. I prefer that to a function-local static, because an object defined beside instance lives as long as instance does. A static created on the first awake could be gone before the last onDestroy runs.

The alternative is to search the world for another Sound_Manager inside onDestroy. I don't like it, because that walk would happen while objects are being torn down, and it would follow hierarchy order instead of waking order. A list of pf::Ref entries avoids both problems. A reference to a destroyed manager reads empty, so stale entries are harmless and easy to drop.

There is a trap in onDestroy. A pf::Ref reads empty from the moment its target is destroyed, and the hook probably runs after that moment. In that case instance == this is already false for the manager that held the place, so a handover tied to that comparison would not happen. The right question is whether instance reads empty once the existing reset has had its chance. That also covers a fresh manager that registered between the destruction and the hook: instance is then live, and those waiting keep waiting. The same reasoning applies to the waiting list, so its clean-up drops entries that read empty as well as an entry equal to the dying manager.

The successor should respect what the player chose. By the time of the handover the old manager's sources may be gone too, so their enabled state cannot be read back. I therefore remember the last value given to TurnMusicOn and TurnSoundOn, but only when the call is made on the registered manager. Both values are optional, because "nobody has asked" must differ from "on". A manager that registers through awake clears them, so a choice made on an earlier manager does not leak into a later, unrelated handover.

Silencing the waiting manager's music needs some care. If both managers refer to the same bgSoundSource, disabling it would stop the live music, so a shared source is left alone. A source that is already disabled is left alone as well, and the entry records whether waking really turned something off. If no music choice was made by the time of the handover, only music silenced this way is turned back on. The source to silence is the one set when awake runs, which suits scene builders that fill in the fields inside a build scope.

Take manager A live and manager B waking second with its own enabled music source. The player then calls TurnMusicOn(false) through instance, and A is destroyed. Under the present lines B's source stays enabled the whole time, the call reaches only A's source, and afterwards instance is empty. Under the new lines B's source is disabled when B wakes and musicOn holds false. When A's onDestroy runs, instance becomes B and B's music stays off, while its effects play through the usual calls.

If nobody touches the switches in that same setup, musicOn is unset and B's entry has musicSilenced true. B therefore gets TurnMusicOn(true) and its source is enabled again. A source with playOnAwake starts its clip at that point, just as it does when the settings panel switches music back on. If B is destroyed before A, its entry is dropped and A carries on untouched.

With a single manager, awake still registers it, and onDestroy finds nobody waiting and leaves instance empty. The warning keeps its text, since the second manager indeed does not register at that moment. When a whole scene goes away, a waiting manager may briefly take the place before it is destroyed in turn. Its own onDestroy then clears it in the same way, so this leaves no stale registration. The comment in awake does have to change, because "unused" is no longer the whole story.

A test should wake two managers and check that the first keeps instance and that the second's music source is disabled. It should then destroy the first, let the frame end, and expect the second in instance. Further cases worth pinning are music turned off before the handover, sound turned off before the handover, a shared music source that stays enabled, and a waiting manager destroyed first. With three managers, the place should go to the second and then to the third.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,80 @@
 
 pf::Ref<Sound_Manager> Sound_Manager::instance;
 
+namespace {
+
+// A manager that woke while another was live, and whether waking turned its music off.
+struct Waiting_Manager {
+    pf::Ref<Sound_Manager> manager;
+    bool musicSilenced = false;
+};
+
+// Who takes the live manager's place once it is gone, and with which switches (main thread only).
+struct Succession {
+    // In the order they woke.
+    std::vector<Waiting_Manager> waiting;
+    // What the live manager was last told; unset while nobody has told it anything.
+    std::optional<bool> musicOn;
+    std::optional<bool> soundOn;
+
+    // Drops `gone` and every other manager that has been destroyed.
+    void Forget(const Sound_Manager* gone) {
+        std::erase_if(waiting, [gone](const Waiting_Manager& w) {
+            return !w.manager || w.manager == gone;
+        });
+    }
+
+    // Gives the free place to the manager that has waited longest, if there is one.
+    void Hand_Over() {
+        if (waiting.empty()) return;
+        const Waiting_Manager next = waiting.front();
+        waiting.erase(waiting.begin());
+        Sound_Manager::instance = next.manager;
+        // Without a choice to carry over, only music that waking turned off comes back on.
+        if (musicOn)
+            next.manager->TurnMusicOn(*musicOn);
+        else if (next.musicSilenced)
+            next.manager->TurnMusicOn(true);
+        if (soundOn) next.manager->TurnSoundOn(*soundOn);
+    }
+};
+
+// Beside `instance`, so that it lives as long.
+Succession succession;
+
+// Turns off the music a second manager brings along, which would play over the live one's.
+// A source the two share is left alone. True when there was music to turn off.
+bool Silence_Music(const Sound_Manager& second) {
+    const auto& music = second.bgSoundSource;
+    if (!music || !music->enabled()) return false;
+    if (music == Sound_Manager::instance->bgSoundSource) return false;
+    music->setEnabled(false);
+    return true;
+}
+
+}  // namespace
+
 void Sound_Manager::awake() {
     if (!instance) {
         instance = this;
+        // What an earlier manager was told does not concern this one.
+        succession.musicOn.reset();
+        succession.soundOn.reset();
         return;
     }
-    // The live manager keeps its place; a second one in the same scene stays quiet and unused.
+    // The live manager keeps its place; a second one stays quiet and waits until it is free.
+    const bool silenced = Silence_Music(*this);
+    succession.waiting.push_back({this, silenced});
     world().log().warning("Sound_Manager: another sound manager is live; " + gameObject().name +
                           " does not register");
 }
 
 void Sound_Manager::onDestroy() {
     if (instance == this) instance.reset();
+    succession.Forget(this);
+    // A reference to a destroyed manager reads empty, so ask whether the place is free, not
+    // whether it was this manager's.
+    if (!instance) succession.Hand_Over();
 }
 
 void Sound_Manager::PlayOneShot(const pf::ClipPtr& clip, int32_t volume) {
@@ -43,10 +106,12 @@
 }
 
 void Sound_Manager::TurnMusicOn(bool On) {
+    if (instance == this) succession.musicOn = On;
     if (bgSoundSource) bgSoundSource->setEnabled(On);
 }
 
 void Sound_Manager::TurnSoundOn(bool On) {
+    if (instance == this) succession.soundOn = On;
     if (effectSource) effectSource->setEnabled(On);
 }
 
